The keychain module promises that no exception crosses its C entries, yet one still can. This happens when memory runs out while a failure is being described, when the caller's failure callback throws, or when setting up a newly opened keychain throws. In the first two cases the caller should still get the failure's code, and in the last a null keychain, so that memory trouble cannot terminate the program.

The comment on guarded() says that no exception may cross the C entry, but its try block covers only call(). Anything thrown inside one of its catch handlers leaves the function, because the handlers after it belong to the same try and do not catch it. Two things in the handlers can throw. The std::exception handler builds its sentence with std::string, which allocates. All three handlers also call failed, which is the caller's code and probably copies the bytes into a string of its own. korvani_keychain_open has a similar hole: std::nothrow turns only a failed allocation of the KorvaniKeychain itself into null, while an exception from constructing its items member goes straight out.

The likeliest trigger is memory running out. Suppose call() throws std::bad_alloc, whose what() is typically "std::bad_alloc". The present handler then tries to build "The keyring failed (std::bad_alloc).", which is too long for the small-string buffer of the usual standard libraries. If that allocation fails too, a second std::bad_alloc leaves the entry, and the caller gets neither code nor message. With the change, the caller gets "The keyring failed." and korvaniKeychainRefused. An ordinary exception with a what() of "x" still gives "The keyring failed (x)." and the same code.

I put the callback behind a small helper, report(), which swallows whatever failed throws, and I use it in all three handlers. The code is returned after the callback, so it still reaches the caller even if the message could not be kept. Wrapping the whole of guarded() in a second try would be shorter, but it would lose the kind: a locked keyring whose callback throws would have to come back as some general code instead of korvaniKeychainLocked. Because report() lets nothing out, the inner catch around the sentence runs only when building it failed. The callback is therefore never called a second time after throwing, which matters because the header promises a single call to failed per failure.

For korvani_keychain_open I keep std::nothrow and put a try around the expression, returning null for anything the constructor throws. The header already documents null as the out-of-memory result, so callers should be prepared for it. There is no failure callback in that entry, so null is the only thing it can say. When a constructor throws inside a new expression, the language frees the storage, so nothing leaks.

A test should pass a failed callback that counts its calls and throws, make the call fail, and check that the matching code comes back after exactly one call. The Keychain::Failure path deserves this as much as the general one, since there the code has to keep the kind. The fallback sentence and the null from korvani_keychain_open need allocations that fail on demand, for instance through a replaced operator new in the test program. The wording for an ordinary std::exception should be pinned as well, because users read it.

@@ -29,7 +29,20 @@
 
 namespace {
 
-// Runs one call; no exception may cross the C entry.
+// Needs no memory to be made, so it can be given when there is none left.
+constexpr std::string_view plainSentence = "The keyring failed.";
+
+// Hands a failure's sentence to the caller. The callback may throw as well, say for want of memory
+// to copy into; the code returned afterwards then has to do without the sentence.
+void report(KorvaniKeychainBytes failed, void* context, std::string_view message) {
+  try {
+    failed(context, message.data(), message.size());
+  } catch (...) {
+    // Not called again: it is promised one call for each failure.
+  }
+}
+
+// Runs one call; no exception may cross the C entry, be it from the call or from reporting it.
 template <typename Call>
 int guarded(Call call, KorvaniKeychainBytes failed, void* context) {
   try {
@@ -38,8 +51,7 @@
   } catch (const korvani::Keychain::Failure& failure) {
     // The message lives only as long as the caught exception, so the callback must copy what it
     // wants to keep.
-    const std::string_view message = failure.what();
-    failed(context, message.data(), message.size());
+    report(failed, context, failure.what());
     switch (failure.kind()) {
       case korvani::Keychain::Failure::Kind::unavailable: return korvaniKeychainUnavailable;
       case korvani::Keychain::Failure::Kind::refused: return korvaniKeychainRefused;
@@ -51,20 +63,31 @@
     // gets a case.
     return korvaniKeychainRefused;
   } catch (const std::exception& failure) {
-    // With a what() of "x" the user reads "The keyring failed (x)."
-    const std::string message = std::string("The keyring failed (") + failure.what() + ").";
-    failed(context, message.data(), message.size());
+    try {
+      // With a what() of "x" the user reads "The keyring failed (x)."
+      const std::string message = std::string("The keyring failed (") + failure.what() + ").";
+      report(failed, context, message);
+    } catch (...) {
+      // Only building the sentence can throw here, so nothing has been reported yet.
+      report(failed, context, plainSentence);
+    }
     return korvaniKeychainRefused;
   } catch (...) {
-    const std::string_view message = "The keyring failed.";
-    failed(context, message.data(), message.size());
+    report(failed, context, plainSentence);
     return korvaniKeychainRefused;
   }
 }
 
 }  // namespace
 
-KORVANI_ENTRY KorvaniKeychain* korvani_keychain_open(void) { return new (std::nothrow) KorvaniKeychain(); }
+// std::nothrow covers only the handle's own allocation; what its constructor throws becomes null here.
+KORVANI_ENTRY KorvaniKeychain* korvani_keychain_open(void) {
+  try {
+    return new (std::nothrow) KorvaniKeychain();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Null is accepted and does nothing, as with any delete.
 KORVANI_ENTRY void korvani_keychain_close(KorvaniKeychain* keychain) { delete keychain; }
